The AMS/TCP and AMS header decoders read each field at a bare number, such as 20 for the data length or 28 for the invoke ID. Nothing connects those numbers to the declared header sizes or to the field widths. If a size or a width changes, the file still compiles and the decoders quietly read the wrong bytes.

Please have the build itself stop with a clear message when the fields of either header no longer add up to its declared size. Decoding results must stay exactly as they are for every input.

Both header decoders start with a size check against a named constant, tcp_header_size or ams_header_size, and then read fields at literal positions. decode_tcp_header uses 0 and 2. decode_ams_packet uses 0, 8, 16, 18, 20, 24 and 28, and get_address adds 6 to reach the port. These numbers are correct today, but each was worked out by hand from the widths of the fields before it. The compiler knows the widths and the header sizes, yet nothing asks it to compare them with the positions.

The weakness shows when a declaration changes. Suppose error_code in ams_header became a 16-bit member. The present line would still call get32 at 24 and store the result in the narrower member, and invoke_id would still be read at 28. The struct would then disagree with the 32-byte header, and at best a conversion warning would hint at it. I want that kind of disagreement to stop the build, because a wrong position otherwise appears only as an odd value at run time.

My approach is to compute each position from the one before it plus the size of the field that lies there. The last sum is the end of the header, and a static_assert compares it with the declared size. For the AMS/TCP header the sum is 0, 2 and then an end of 6. For the AMS header, two addresses of 8 bytes put command at 16, and the remaining fields follow at 18, 20, 24 and 28, with an end of 32. These match the literals in use now, so both assertions hold and the decoders read the same bytes as before.

Asserting sizeof(ams_header) == ams_header_size would be shorter, but it checks the wrong thing. The size of a struct includes any padding the compiler chooses, and it says nothing about the positions that the decoders use. Asserting the literals one by one would only repeat them. With derived positions, the numbers that the decoders use are the same ones the assertion checks. A run-time check would be a poor fit too, since none of these values depends on the input.

The address needs its own step, because it appears twice in the AMS header and is read by get_address. I take the position of the port from the number of elements in net_id, and the whole address size from that plus the width of the port. get_address then uses the same constant in place of its literal 6. I do not use sizeof(address) for this, since that would again bring padding into a wire layout.

Two small namespaces inside the anonymous namespace, tcp_at and ams_at, hold the positions. Their constants carry the same names as the struct members, so a line such as get32(bytes, ams_at::invoke_id) shows directly which field it reads. Because the names stay qualified, they cannot be confused with the members of p.header. Everything has internal linkage, so no declaration elsewhere has to change, and connection.cpp keeps calling both decoders as it does today.

Two examples show that the results are the same. The six bytes 00 00 2C 00 00 00 give reserved 0 and length 44 under the present literals, and also with the computed positions 0 and 2. In an AMS header whose last four bytes are 78 56 34 12, invoke_id is 0x12345678 either way, because its position is 28 in both cases. What differs is the hypothetical 16-bit error_code: today the file still builds, whereas with the assertion the end comes to 30, which is not 32, and compilation stops with a message naming ams_header_size.

The assertions have a limit. They compare totals, so exchanging two fields of equal width, such as error_code and invoke_id, would still add up to 32. That mistake has to be caught by a decoding test that gives each field a different value, with the two addresses differing as well. Such a test should also pin that five bytes are rejected for the AMS/TCP header and that a declared data length that does not match is still refused. The assertions themselves need no test, since every build evaluates them.

@@ -11,6 +11,31 @@
 
 namespace kvt::plc::ads::ams {
 namespace {
+
+// Where the decoders find each header field. A position is the one before it plus the size of the
+// field there, and each assertion compares the end of a header with its declared size.
+namespace tcp_at {
+constexpr std::size_t reserved = 0;
+constexpr std::size_t length = reserved + sizeof(tcp_header::reserved);
+constexpr std::size_t end = length + sizeof(tcp_header::length);
+static_assert(end == tcp_header_size, "the AMS/TCP header fields do not add up to tcp_header_size");
+}  // namespace tcp_at
+
+// An address in a frame has no padding: the Net ID bytes, then the port.
+constexpr std::size_t port_in_address = net_id{}.size();
+constexpr std::size_t address_size = port_in_address + sizeof(address::port);
+
+namespace ams_at {
+constexpr std::size_t target = 0;
+constexpr std::size_t source = target + address_size;
+constexpr std::size_t command = source + address_size;
+constexpr std::size_t state_flags = command + sizeof(ams_header::command);
+constexpr std::size_t data_length = state_flags + sizeof(ams_header::state_flags);
+constexpr std::size_t error_code = data_length + sizeof(ams_header::data_length);
+constexpr std::size_t invoke_id = error_code + sizeof(ams_header::error_code);
+constexpr std::size_t end = invoke_id + sizeof(ams_header::invoke_id);
+static_assert(end == ams_header_size, "the AMS header fields do not add up to ams_header_size");
+}  // namespace ams_at
 
 // Low byte first: 0x1234 is written as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -41,7 +66,7 @@
 address get_address(std::span<const std::uint8_t> b, std::size_t at) {
   address a;
   for (std::size_t i = 0; i < a.net.size(); ++i) a.net[i] = b[at + i];
-  a.port = get16(b, at + 6);
+  a.port = get16(b, at + port_in_address);
   return a;
 }
 
@@ -117,20 +142,19 @@
 
 std::optional<tcp_header> decode_tcp_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < tcp_header_size) return std::nullopt;
-  // The reserved field is at offset 0 and the length at offset 2.
-  return tcp_header{get16(bytes, 0), get32(bytes, 2)};
+  return tcp_header{get16(bytes, tcp_at::reserved), get32(bytes, tcp_at::length)};
 }
 
 std::optional<ams_packet> decode_ams_packet(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ams_header_size) return std::nullopt;
   ams_packet p;
-  p.header.target = get_address(bytes, 0);
-  p.header.source = get_address(bytes, 8);
-  p.header.command = get16(bytes, 16);
-  p.header.state_flags = get16(bytes, 18);
-  p.header.data_length = get32(bytes, 20);
-  p.header.error_code = get32(bytes, 24);
-  p.header.invoke_id = get32(bytes, 28);
+  p.header.target = get_address(bytes, ams_at::target);
+  p.header.source = get_address(bytes, ams_at::source);
+  p.header.command = get16(bytes, ams_at::command);
+  p.header.state_flags = get16(bytes, ams_at::state_flags);
+  p.header.data_length = get32(bytes, ams_at::data_length);
+  p.header.error_code = get32(bytes, ams_at::error_code);
+  p.header.invoke_id = get32(bytes, ams_at::invoke_id);
   // The declared data length must equal the bytes after the header exactly: a 44-byte body needs
   // 12.
   if (p.header.data_length != bytes.size() - ams_header_size) return std::nullopt;
